The code that builds the local-time number for ids and the code that waits for a contended lock repeat themselves. The number is put together by the same multiply-and-add statement for each two-digit field. The waiting function writes its test for a free lock twice, but only one of the two says why the order of the reads matters. It also mixes that test with the warning text and the yield-or-sleep choice. Please state each rule once and make the wait loop easy to follow. Ids, lock results, warning texts and timing rules must stay as they are.

I start with what the present code does. localTimeDigits turns the local time into one decimal number, laid out as YYYYMMDDHHmmsszzz. It seeds v with the year and then runs five statements that differ only in the tm field: v = v * 100 plus a cast of the field. A sixth statement multiplies by 1000 for the milliseconds. The layout is simple, but the reader has to compare five almost equal lines to be sure that none of them uses another factor.

lockWaiting has the more important repetition. Its busy phase runs kBusyRounds rounds of cpuRelax, and its long phase loops until the lock is taken or the limit is reached. Both phases test FLock with a relaxed load and call takeNow only if it reads 0. The comment that explains why the load comes first stands only in the long phase. Somebody who tidies the busy phase could drop the load as redundant, because takeNow does its own compare-exchange, and would bring back the cache-line traffic that the comment warns about.

The long phase also carries two details that hide its structure. One is a three-line WriteLog call that assembles the warning from hwd, me and the owner's id. The other is the branch that counts spins and picks between std::this_thread::yield and SleepMs(0). The real shape of the loop is short: try to take the lock, warn if it is time, give up if it is time, otherwise give way.

For the free-lock test I use a local lambda, takeIfFree, at the top of lockWaiting. A free function in the anonymous namespace cannot do this job, since FLock and takeNow are private members of TSpinLock. A new private member function would need a declaration in the header, which I want to leave alone. A lambda that captures this and me has the access it needs, and the comment about the cache line moves to it, so the comment now covers both phases.

With that in place, the long phase reads as while (!takeIfFree()), followed by return true after the loop. The order of operations does not change: the lock is tried first, then the clock is read, then the warning and the limit are checked. This order matters when the lock becomes free just as the limit passes, because the waiter still gets the lock if its next attempt comes before its next look at the clock. Checking the limit in the loop condition would be shorter still, but it would alter that case.

The warning and the back-off need no private access, because they can take plain values. They become warnStillWaiting and giveWay in the anonymous namespace beside kBusyRounds. The owner's id is still loaded with relaxed order at the call, inside the branch that warns, so it is read only when a warning is due. The text, the channel and the level 2 pass through unchanged. Anybody who searches the log for this message finds the same characters in the same order.

giveWay takes the spin count by reference, since the count has to survive between rounds. With an FSpinThreshold of 10, which is the value that callers such as query_unit.cpp pass to Initialize, the present branch yields on rounds 1 to 9, then resets the count and calls SleepMs(0) on round 10. The new function does the same, because it keeps the comparison ++spins < spinThreshold. With a threshold of 1, 0 or a negative number, the comparison fails at once, and both forms call SleepMs(0) on every round.

For the time number, I loop over a braced list of the five fields that share the factor 100, and I keep the year and the milliseconds outside the loop, because they follow other rules. A helper that takes the factor as an argument would still need six calls, so it would save little. The list elements are all int, so there is no narrowing, and the cast to uint64_t stays in one place. Ranging over a braced list needs the initializer_list header, which I include by name instead of relying on another header to bring it in.

Take 5 March 2024, 14:07:09 and 42 milliseconds as an example. The present statements go from 2024 to 202403, then 20240305, and reach 20240305140709 after the seconds. The last step gives 20240305140709042. The loop passes through the same intermediate values, because the list holds month plus one, day, hour, minute and second in that order, and the final multiplication by 1000 yields the same 20240305140709042.

The waiting side can be checked in the same way. Suppose start is 1000000 and the lock stays held. At a clock value of 1005000 the difference from lastWarn is 5000, which is not greater than 5000, so neither form warns. At 1005001 both warn and set lastWarn to 1005001. If FLockTimeoutSeconds is 0, the limit is 60, so both return false once the clock reaches 1060000. None of these conditions is touched.

No caller has to change, since the signatures of NewUniqueId64 and lockWaiting stay the same. Useful tests would pin the behaviour from outside: with a fake clock and a lock held by another thread, Lock returns false at the limit, and the log sink sees the warning on its channel with level 2. A second case would release the lock during the wait and expect Lock to return true. The existing threadsafe tests already initialise locks with a variable time-out and draw 2000 ids, so they probably cover part of this.

@@ -1,6 +1,7 @@
 #include "foundation/threadsafe.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -16,13 +17,9 @@
   localtime_r(&ts.tv_sec, &lt);
   // YYYYMMDDHHmmsszzz read as a number.
   uint64_t v = static_cast<uint64_t>(lt.tm_year + 1900);
-  v = v * 100 + static_cast<uint64_t>(lt.tm_mon + 1);
-  v = v * 100 + static_cast<uint64_t>(lt.tm_mday);
-  v = v * 100 + static_cast<uint64_t>(lt.tm_hour);
-  v = v * 100 + static_cast<uint64_t>(lt.tm_min);
-  v = v * 100 + static_cast<uint64_t>(lt.tm_sec);
-  v = v * 1000 + static_cast<uint64_t>(ts.tv_nsec / 1000000);
-  return v;
+  for (const int field : {lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec})
+    v = v * 100 + static_cast<uint64_t>(field);
+  return v * 1000 + static_cast<uint64_t>(ts.tv_nsec / 1000000);
 }
 
 // One generator per thread: the shared one of old was a data race.
@@ -66,34 +63,48 @@
 // Busy-wait rounds before the first yield: the sections under these locks are short,
 // and a yield is a system call.
 constexpr int kBusyRounds = 64;
+
+// The warning of a waiter that is held up: the lock, the waiting thread and the holder.
+void warnStillWaiting(uint64_t lockId, uint32_t waiter, uint32_t holder) {
+  WriteLog("TThreadSafe<T>.InternalLock超时 锁：" + std::to_string(lockId) + " [线程句柄" + std::to_string(waiter) +
+               " -- " + std::to_string(holder) + "]",
+           "锁", 2);
+}
+
+// Gives up the time slice once: a yield, or a sleep of 0 ms when the count of rounds
+// reaches the threshold, which starts the count anew.
+void giveWay(int32_t& spins, int32_t spinThreshold) {
+  if (++spins < spinThreshold) {
+    std::this_thread::yield();
+    return;
+  }
+  spins = 0;
+  SleepMs(0);
+}
 }  // namespace
 
 bool TSpinLock::lockWaiting(uint32_t me) {
+  // Read before the compare-exchange: waiters that each took the lock's cache line for a
+  // write on every round kept it from its holder, who needs it to let go.
+  const auto takeIfFree = [this, me] {
+    return FLock.load(std::memory_order_relaxed) == 0 && takeNow(me);
+  };
   for (int i = 0; i < kBusyRounds; ++i) {
     cpuRelax();
-    if (FLock.load(std::memory_order_relaxed) == 0 && takeNow(me)) return true;
+    if (takeIfFree()) return true;
   }
   const uint64_t start = TickCount64();
   uint64_t lastWarn = start;
   const uint64_t limit = FLockTimeoutSeconds == 0 ? 60 : FLockTimeoutSeconds;
   int32_t spins = 0;
-  for (;;) {
-    // Read before the compare-exchange: waiters that each took the lock's cache line for a
-    // write on every round kept it from its holder, who needs it to let go.
-    if (FLock.load(std::memory_order_relaxed) == 0 && takeNow(me)) return true;
+  while (!takeIfFree()) {
     const uint64_t now = TickCount64();
     if (now - lastWarn > 5000) {
       lastWarn = now;
-      WriteLog("TThreadSafe<T>.InternalLock超时 锁：" + std::to_string(hwd) + " [线程句柄" + std::to_string(me) +
-                   " -- " + std::to_string(FOwnerThreadID.load(std::memory_order_relaxed)) + "]",
-               "锁", 2);
+      warnStillWaiting(hwd, me, FOwnerThreadID.load(std::memory_order_relaxed));
     }
     if ((now - start) / 1000 >= limit) return false;
-    if (++spins < FSpinThreshold) {
-      std::this_thread::yield();
-    } else {
-      spins = 0;
-      SleepMs(0);
-    }
+    giveWay(spins, FSpinThreshold);
   }
+  return true;
 }
